The upload folder tests leave gaps. No test shares several folders at once or shares the entire PC, so a wrong decision there goes unnoticed. The link race can also stall early: an upload that finds the swapped name missing makes its own folder there, and the swapping can then stop for the remaining rounds. Please cover destinations allowed by a second shared folder, by a link between shared folders and by sharing the entire PC, plus a refused neighbour with a similar name. Keep the race live across its 2000 rounds, check that uploads work afterwards, and confirm that created folders are real, not links.

The contract of create_missing_folders has two inputs that decide whether a folder may be made: the list of roots and the share_entire_pc flag. The calls in the places I am touching pass {root} and false. A regression that looks only at the first root, or that ignores the flag, would get past those calls. That decision is what these tests exist for, so I want it pinned down directly.

The race has a quieter problem. FolderLinkSwapper renames the folder aside, renames the link into its place, and then undoes both, so the name updir is briefly missing. An upload that arrives at that moment finds root as the deepest existing folder and, by the contract, makes updir itself, then new0 and deep below it. Renaming the link over that directory fails, and so does renaming the directory over the link. Renaming the old folder back over it fails too once the new one holds something. If the folder put aside is also non-empty, every further rename fails, and the remaining rounds run against an ordinary directory.

The present test uses one updir for all 2000 rounds, so a stall at round 30, for example, would leave the other 1969 rounds exercising no swap at all, while the test still passes. I could change the swapper so that it recovers, but it is a shared helper and its behaviour is simple and documented. Starting again with a fresh folder belongs in the test. I split the work into 100 races of 20 rounds, which keeps the total at 2000 and limits a stall to the rest of one short race. Starting a thread for every single round would be worse, because the upload could finish before the thread gets going.

Each race also gets a definite ending. Today the result of each call is discarded, so a function that always failed would pass the race. The discard has to stay while the swapping runs, since failures are legitimate then. After swapper.stop() there is no excuse: the thread finishes its loop pass before it joins, and the name holds a real directory again, either the original one or one that an upload made. Creating after/deep below it must therefore succeed. I check that updir itself is not a link, so that this success cannot come from a leftover link.

That check needs a helper, because fs::is_directory on a path follows links and would accept a link to a directory. is_real_folder asks fs::symlink_status instead, which describes the last component itself. I use it in the existing table as well: for inner-link/new/deeper the folder is expected at real/new/deeper, and the check now also says that deeper is a directory in its own right. Links earlier in the path are still followed, though the inner-link case does not rely on that, since its folder is checked at real/new/deeper.

For the sharing decision I prefer a separate test to extra columns in the existing table, whose rows are all relative to one root. The most telling pair uses the same destination, first/to-second/linked/deep, where to-second links to second. With {first} the call must be refused and second/linked must not exist; with {first, second} it must succeed, and the folder must be at second/linked/deep. The refusal has to come first, because afterwards the folders are already there.

The neighbour is called first-beside, so that its path begins with the same characters as first without lying inside it. With both roots and false, creating first-beside/new must fail and leave first-beside empty; with the same roots and true, first-beside/new/deep must be made. Changing only the flag for that location keeps the cause of the different outcome clear. I am relying here on the header's statement that the deepest existing folder must lie in what the roots and the flag share.

Nothing in the program has to change for this. The assertion that outside is empty stays inside the inner loop, after each attempt, and its message now gives both the race and the round, since the round number alone no longer identifies a failure. I do not assert that some attempts fail during the swapping, because that depends on scheduling and would make the test flaky.

@@ -13,6 +13,8 @@
 using testing::TempDir;
 
 bool is_empty_folder(const fs::path& folder) { return fs::is_empty(folder); }
+// A folder itself, not a link to one.
+bool is_real_folder(const fs::path& folder) { return fs::is_directory(fs::symlink_status(folder)); }
 
 // The folders an upload names are made one at a time inside the root: through a link that
 // stays inside it as before, never through one that leads outside.
@@ -40,7 +42,7 @@
     auto made = create_missing_folders(root / c.destination, {root}, false);
     EXPECT_EQ(made.has_value(), c.made);
     if (c.made) {
-      EXPECT_TRUE(fs::is_directory(root / c.made_at));
+      EXPECT_TRUE(is_real_folder(root / c.made_at));
     }
   }
   EXPECT_TRUE(is_empty_folder(outside));
@@ -51,17 +53,46 @@
   EXPECT_TRUE(is_empty_folder(outside));
 }
 
+// Folders are made in any of the roots, also through a link from one to another, and
+// anywhere when the entire PC is shared.
+TEST(UploadFolders, AreMadeWhereverTheDestinationIsShared) {
+  TempDir tmp;
+  const fs::path first = tmp.make_dir("first");
+  const fs::path second = tmp.make_dir("second");
+  const fs::path beside = tmp.make_dir("first-beside");  // starts like a root, is not in it
+  fs::create_symlink(second, first / "to-second");
+  EXPECT_TRUE(create_missing_folders(second / "a/b", {first, second}, false));
+  EXPECT_TRUE(is_real_folder(second / "a/b"));
+  EXPECT_FALSE(create_missing_folders(first / "to-second/linked/deep", {first}, false));
+  EXPECT_FALSE(fs::exists(second / "linked"));
+  EXPECT_TRUE(create_missing_folders(first / "to-second/linked/deep", {first, second}, false));
+  EXPECT_TRUE(is_real_folder(second / "linked/deep"));
+  EXPECT_FALSE(create_missing_folders(beside / "new", {first, second}, false));
+  EXPECT_TRUE(is_empty_folder(beside));
+  EXPECT_TRUE(create_missing_folders(beside / "new/deep", {first, second}, true));
+  EXPECT_TRUE(is_real_folder(beside / "new/deep"));
+}
+
 // A local process keeps swapping the destination's folder for a link to a folder outside
-// while uploads make new folders below it: some fail, none is made outside.
+// while uploads make new folders below it: some fail, none is made outside. An upload that
+// finds the name missing makes a folder there itself, which can block the swapping for good,
+// so a new race with another folder starts every few rounds.
 TEST(UploadFolders, AFolderSwappedForALinkGetsNothingMadeOutside) {
   TempDir tmp;
   const fs::path root = tmp.make_dir("root");
   const fs::path outside = tmp.make_dir("outside");
-  tmp.make_dir("root/updir");
-  const testing::FolderLinkSwapper swapper(root / "updir", outside);
-  for (int i = 0; i < 2000; ++i) {
-    (void)create_missing_folders(root / "updir" / ("new" + std::to_string(i)) / "deep", {root}, false);
-    ASSERT_TRUE(is_empty_folder(outside)) << "round " << i;
+  for (int race = 0; race < 100; ++race) {
+    const fs::path updir = tmp.make_dir("root/updir" + std::to_string(race));
+    testing::FolderLinkSwapper swapper(updir, outside);
+    for (int i = 0; i < 20; ++i) {
+      (void)create_missing_folders(updir / ("new" + std::to_string(i)) / "deep", {root}, false);
+      ASSERT_TRUE(is_empty_folder(outside)) << "race " << race << ", round " << i;
+    }
+    // Once the swapping is over, uploads make their folders again.
+    swapper.stop();
+    EXPECT_TRUE(is_real_folder(updir)) << "race " << race;
+    EXPECT_TRUE(create_missing_folders(updir / "after/deep", {root}, false)) << "race " << race;
+    EXPECT_TRUE(is_real_folder(updir / "after/deep")) << "race " << race;
   }
 }
 
